Let a profile line carry a comment behind its words. Today `#` starts a comment only as the beginning of a line's first word, so `ports 3 # two spare` is rejected, and the reason for a number has to stand on a line of its own, away from the number it explains.

A word that starts with `#` should end the line there, and a required word missing before it should be reported as missing. The meaning on a status line is free text and must stay as it is read now, including any `#` in it. A `#` inside a word remains part of that word.

A comment in a profile currently exists only as a whole line. `read_line` takes the first word with `next_word` and returns early if that word is empty or its front character is `#`. After that check, nothing in the handling of a line gives `#` a special meaning: `next_word` skips blanks, cuts at the next blank and returns whatever it finds, so a later `#` comes back as an ordinary word.

The result is easy to follow for `ports 3 # two spare`. The first word is `ports`, so `usage_` becomes `ports NUMBER`, and the number is taken. Then `end_line` calls `next_word`, receives `#`, sees that it is not empty and throws `expected: ports NUMBER`. Someone who only wants to note why the number is 3 gets a message about the form of the line, although the form is right. Profiles are mostly bare numbers, so a reason next to the number is worth having.

The natural place for the rule is `next_word`, because both the check for a required word and the check for the end of a line rest on it. If `next_word` drops the rest of the line when the next word starts with `#`, it returns an empty word, which already means the end of the line. `end_line` then needs no change, and `ports 3 # two spare` is read exactly like `ports 3`. The ids line probably loops until `next_word` returns an empty word, so a comment behind its last range should end that loop as well; a test should confirm it.

The other obvious solution is to cut the text at the first `#` in `read_line`, before any word is taken. I reject it because it would silently shorten status meanings. The meaning is the rest of the line, and a line such as `status 7 QX_FAILED lamp #2 is broken` is valid today with the meaning `lamp #2 is broken`. Cutting early would leave `lamp`, and nobody would be told. It would also cut inside words: `3#` would become a valid 3, where a typing mistake should still be reported.

The status line therefore needs care even with the rule in `next_word`. At present `status` uses `needed_word` to make sure that a meaning exists, and computes from the returned pointer where it starts. With the new rule, a meaning that begins with `#`, such as `#2 is broken`, would look like a missing word. So I give the meaning its own method, `needed_text`, which skips blanks, takes everything up to the last character that is not a blank, and throws the same `expected:` mistake if nothing is left. This also replaces the pointer subtraction, which works only as long as the returned word points into the same line.

Both `next_word` and `needed_text` have to skip leading blanks, so that step moves into a small `skip_blanks`. It keeps the existing `std::min` against the size, which handles a remainder without any word. In `needed_text`, `find_last_not_of` returns `npos` for an empty remainder, and adding 1 wraps to 0, so the text is empty and the mistake is thrown. The existing trimming uses the same expression, but never meets an empty remainder, because `needed_word` throws first. Inner blanks in a meaning stay, and trailing ones are still cut.

In `read_line`, the explicit test for `#` becomes redundant. A line such as `# sizes` or `#sizes` now gives an empty kind directly, and an empty kind already returns early. I remove the second half of the condition so that the rule stands in one place, and adjust the comment there. `check_text` still runs first on the whole line, so a comment behind words is subject to the same checks of its bytes as the rest of the line.

One visible difference concerns lines that are wrong both before and after. In `status 9 # later`, the name is `#` today, and `is_name` refuses it with a message that it is not a name of letters, digits and _. Under the new rule the name is missing, so the message is `expected: status NUMBER NAME MEANING`. I think that is the better answer, since the writer clearly meant a comment and left out the name. Such a line is still refused, so no profile that is read today changes its result.

A test should pin down that `ports 3 # two spare` gives the size 3, and that `ports # 3` is a mistake with the text `expected: ports NUMBER`. For statuses, it should check that both `lamp #2 is broken` and `#2 is broken` arrive whole as meanings. A `#` directly behind a number, as in `ports 3#`, should remain a mistake. An ids line with a comment behind its ranges completes the set.

The callers of `read_profile` need nothing new: they pass a text and receive either a mistake or a filled profile, as before. What does need a sentence is docs/profile.md, which describes the lines. It should say that a comment may follow the words of a line, and that a status meaning takes everything to the end of its line. That belongs in a separate step, since the reader itself is complete without it.

@@ -21,8 +21,11 @@
 // for that kind. usage_ is set before a line's words are taken, so a missing or extra word names
 // the form expected. Every wrong line throws a mistake, which read_profile turns into a
 // profile_mistake with the reader's current line; taken_ makes each item unique across the whole
-// text.
+// text. next_word ends a line at a word that starts with comment_mark, so a comment may follow the
+// words of a line; needed_text knows no comments, as the meaning of a status may contain the mark.
 constexpr std::string_view blanks = " \t\r";
+// Starts a comment where a word could start; inside a word it is a character like others.
+constexpr char comment_mark = '#';
 // Statuses must fit in 16 bits.
 constexpr std::uint32_t status_limit = 65535;
 
@@ -177,8 +180,10 @@
 
 private:
     void read_line(std::string_view text);
+    void skip_blanks();
     std::string_view next_word();
     std::string_view needed_word();
+    std::string_view needed_text();
     void end_line();
     void once(const std::string &what, const std::string &mistaken);
 
@@ -198,11 +203,19 @@
     unsigned line_ = 0;
 };
 
-// Takes the next word off the line; empty at its end.
+// Drops the blanks before the next word; if only blanks are left, rest_ becomes empty.
+void profile_reader::skip_blanks()
+{
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+}
+
+// Takes the next word off the line; empty at its end and at a comment.
 std::string_view profile_reader::next_word()
 {
-    // Skips leading blanks; if only blanks are left, rest_ becomes empty and so does the word.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+    skip_blanks();
+    // A comment lasts to the end of the line, so nothing is left for later calls either.
+    if (rest_.starts_with(comment_mark))
+        rest_ = {};
     const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
     rest_.remove_prefix(word.size());
     return word;
@@ -214,6 +227,19 @@
     if (word.empty())
         throw mistake{"expected: " + std::string{usage_}};
     return word;
+}
+
+// Takes all that is left of the line, from its next word on, with trailing blanks cut and inner
+// blanks kept. A comment_mark is part of the text, also at its start.
+std::string_view profile_reader::needed_text()
+{
+    skip_blanks();
+    // Without any word, find_last_not_of gives npos, and npos + 1 is 0: the text is empty.
+    const std::string_view text = rest_.substr(0, rest_.find_last_not_of(blanks) + 1);
+    if (text.empty())
+        throw mistake{"expected: " + std::string{usage_}};
+    rest_ = {};
+    return text;
 }
 
 void profile_reader::end_line()
@@ -236,11 +262,8 @@
     const std::string name{needed_word()};
     if (!is_name(name, {}))
         throw mistake{quoted(name) + " is not a name of letters, digits and _"};
-    // The meaning is the rest of the line from its first word on, with trailing blanks cut and
-    // inner blanks kept; needed_word only ensures there is one and shows where it starts.
-    std::string_view meaning = rest_;
-    meaning.remove_prefix(needed_word().data() - meaning.data());
-    meaning = meaning.substr(0, meaning.find_last_not_of(blanks) + 1);
+    // The meaning is free text up to the end of the line, so no comment can follow it.
+    const std::string_view meaning = needed_text();
     // Name and number must each be unique, under keys of their own in taken_.
     once("status " + name, "status " + name + " is given twice");
     const std::string digits = std::to_string(number);
@@ -360,8 +383,9 @@
     check_text(text);
     rest_ = text;
     const std::string_view kind = next_word();
-    // Empty lines and those whose first word starts with # are skipped.
-    if (kind.empty() || kind.front() == '#')
+    // Empty lines and those with nothing but a comment are skipped; next_word finds no word in
+    // either.
+    if (kind.empty())
         return;
     // Set here for ports and devices, since size() sets no usage of its own.
     usage_ = kind == "ports" ? "ports NUMBER" : "devices NUMBER";
